A sensor is only usable today if the first alternate setting of its first interface has every endpoint our pipes need. If an endpoint sits in another alternate setting or interface, as is common for isochronous ones, opening fails with "All pipes not attached" and nothing says which pipe is at fault. Please have the port find and use a setting that carries all registered pipes, with non-zero packet sizes, and put the interface back to setting 0 when it closes the device. When no setting fits, report the unattached pipes before failing. Sensors whose first setting suffices must behave as before.

FindInterfaces looks at exactly one place on the device. It selects interface index 0, reads the descriptor at setting index 0, makes that setting current, and walks the endpoints with UsbK_QueryPipe. Each registered pipe whose mPipeNumber equals a PipeId is attached, and any pipe left without a port makes the function throw "All pipes not attached". No step moves on to a second alternate setting or a second interface, so a sensor with its endpoints elsewhere can never be bound.

That layout is ordinary rather than exotic. The USB specification tells devices with isochronous endpoints to reserve no isochronous bandwidth in the default setting. Such a device leaves the endpoint out of setting 0, or lists it there with a packet size of 0, and puts the usable one in setting 1 or higher. The client registers a command, a status and a data pipe on its port, and isochronous transfers are part of the pipe layer, so this case is close to the port's real work.

There is also a small inconsistency in the present code. UsbK_SetAltInterface receives mInterfaceDescriptor.bAlternateSetting, whereas the endpoint walk uses mAltSettingNumber, which is assigned the constant 0 just before. The two agree only while the first descriptor carries the number 0. Once another setting can be chosen, both must come from the same descriptor.

Take a sensor with pipes 1h, 81h and 83h, where setting 0 has endpoints 1h and 81h, and setting 1 has all three, with a 1023-byte packet size on 83h. The present code makes setting 0 current, attaches the first two pipes, finds the third one without a port and throws with error code 0. With the search in place, setting 0 is read and found incomplete, and setting 1 is read and accepted. UsbK_SetAltInterface is then called with alternate setting 1, all three pipes attach, and mAltSettingNumber becomes 1.

The second example is quieter. Suppose setting 0 does list 83h, but with MaximumPacketSize 0, and setting 1 lists it with 512. Today the pipe is attached with a length of 0 and the binding counts as a success, although the endpoint cannot carry data. I therefore treat an endpoint with packet size 0 as not carried when judging a setting, so setting 1 wins and the pipe receives 512. If no better setting exists, the first one is still used and the pipe is attached with 0, exactly as now.

I want the first setting to keep its priority. It is read first, and if it carries every pipe the search never starts. For those sensors the library sees the same kinds of calls as before, except that the endpoints are read before UsbK_SetAltInterface instead of after it. The diagnostic lines keep their text and order, because "Working on pipe" and the attach line are still printed while the pipes are being attached.

Reading first and switching afterwards is a deliberate choice. The alternative is to make each candidate current in turn and attach whatever matches, but that puts a request on the bus for every trial and leaves pipes attached to a setting that is then abandoned. UsbK_QueryPipe takes the alternate setting number as an argument, so it should answer for a setting that is not current. That assumption has to be checked against the real-device backend, since the present code only asks after the switch.

The search goes through the remaining settings of interface 0 first, then through interfaces 1 and up. Alternate settings are the likelier home for a missing endpoint, and reading them does not touch another interface. All pipes must be found in one setting, because the port stores a single mInterfaceDescriptor and a single mAltSettingNumber. Spreading pipes over several interfaces would need state that this class does not have.

UsbK_SelectInterface can fail for two different reasons during the search. An interface held by another driver gives kErrorBusy or kErrorAccessDenied, and one held interface should not hide a suitable one behind it, so those two codes only skip that interface. Any other error ends the search, which covers both running past the last interface and a device that has gone away. Fixed limits on interfaces, settings and endpoints also keep the loops finite if a backend never reports an end.

When nothing fits, the function selects interface 0 again and goes on with the first setting. The outcome is then the familiar one: the matching pipes attach, the check fails, and the same exception is thrown with the same code. Results of the first select and descriptor query are still ignored as they are now, so a failure there surfaces in UsbK_SetAltInterface or in the pipe check, not as a new exception. This matters because callers print the exception text and build a hint from its error code.

The failure itself deserves a better explanation. "All pipes not attached" with code 0 gives an operator nothing to compare with the device's descriptors. Before the throw, I print one line for each pipe whose mUSBPort is still null, with its address. The line separates an endpoint absent from the setting in use from one that exists but could not be attached, since claiming a missing endpoint in the second case would mislead. The exception message stays unchanged.

Choosing a setting with reserved bandwidth creates a duty on the way out. CleanInterface and CleanPort both take the handle out of mUSBHandle and free it, which was enough while the setting was always the first one. Both should now return the interface to setting 0 before UsbK_Free if mAltSettingNumber is not 0. I put this in one shared helper so that the two closing paths cannot drift apart. If the sensor was unplugged, that request fails, and ignoring the failure is right because the handle is freed next anyway.

mAltSettingNumber should describe what the device was actually switched to. It is therefore cleared at the start of the binding, set only after UsbK_SetAltInterface succeeds, and cleared again when the device is closed. If the switch fails, the clean-up sees 0 and sends no pointless second request. For a sensor that uses setting 0, closing issues no additional call at all.

Tests should cover a device whose isochronous endpoint exists only in setting 1, checking mAltSettingNumber, the attached pipes and the return to setting 0 on close. Others should cover a packet size of 0 in the first setting, endpoints on a second interface behind a busy one, and an extra pipe that no setting carries. That last case must still throw "All pipes not attached" and must name the pipe. A plain sensor should show that the first setting is kept and that no search output appears.

@@ -1,9 +1,12 @@
 #include "UsbPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "GeneralException.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const char kAllDevicesPattern[] = "*";
+
+// Bounds of the search for the setting that carries the pipes, so that it
+// ends whatever a device or backend answers: more interfaces than a device
+// has in practice, every value of the setting index, and the 15 IN and 15 OUT
+// endpoints that can exist besides the control endpoint.
+constexpr int kMaxInterfaces = 32;
+constexpr int kMaxAltSettings = 256;
+constexpr int kMaxEndpoints = 30;
 
 // Holds the class-wide lock for a scope, released on every way out. Before
 // any port is initialised there is no lock yet, and no other thread either:
@@ -43,6 +54,22 @@
   port.mOpenDeviceRemoved = false;
 }
 
+// Called with the lock held. Closes the open device, if there is one. An
+// interface that was switched away from setting 0 goes back to it first, so
+// that the bus bandwidth its endpoints reserved is given up. On a device that
+// has been unplugged this fails, which does not matter: its handle is freed
+// all the same.
+void CloseDevice(CUSBPort& port) {
+  const KUSB_HANDLE handle = port.mUSBHandle.exchange(nullptr);
+  if (handle) {
+    if (port.mAltSettingNumber != 0) {
+      UsbK_SetAltInterface(handle, port.mInterfaceDescriptor.bInterfaceNumber, false, 0);
+    }
+    UsbK_Free(handle);
+  }
+  port.mAltSettingNumber = 0;
+}
+
 // The ports by their hot-plug monitors, under the class-wide lock: the one
 // callback of every monitor hands each notice to its own port. Never
 // destroyed, so that a port that is itself a static object (the client's
@@ -50,6 +77,119 @@
 std::map<KHOT_HANDLE, CUSBPort*>& Monitors() {
   static auto* monitors = new std::map<KHOT_HANDLE, CUSBPort*>;
   return *monitors;
+}
+
+// One alternate setting of an interface, with the endpoints it offers.
+struct T_Setting {
+  USB_INTERFACE_DESCRIPTOR descriptor{};
+  std::vector<WINUSB_PIPE_INFORMATION> endpoints;
+};
+
+// Fills in the endpoints of the setting that the descriptor names, on the
+// interface selected at present.
+void ReadEndpoints(KUSB_HANDLE handle, T_Setting& setting) {
+  WINUSB_PIPE_INFORMATION pipeInfo{};
+  for (int index = 0; index < kMaxEndpoints; ++index) {
+    if (!UsbK_QueryPipe(handle, setting.descriptor.bAlternateSetting, static_cast<uint8_t>(index), &pipeInfo)) {
+      return;
+    }
+    setting.endpoints.push_back(pipeInfo);
+  }
+}
+
+// The endpoint with the pipe's address, or null when the setting has none.
+const WINUSB_PIPE_INFORMATION* FindEndpoint(const T_Setting& setting, const CUSBPipe& pipe) {
+  for (const WINUSB_PIPE_INFORMATION& endpoint : setting.endpoints) {
+    if (endpoint.PipeId == pipe.mPipeNumber) {
+      return &endpoint;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every pipe finds an endpoint that can move data. A default setting
+// may list an isochronous endpoint with packet size 0, to reserve no
+// bandwidth: such an endpoint does not count.
+bool CarriesAll(const T_Setting& setting, const std::vector<CUSBPipe*>& pipes) {
+  return std::all_of(pipes.begin(), pipes.end(), [&setting](const CUSBPipe* pipe) {
+    const WINUSB_PIPE_INFORMATION* endpoint = FindEndpoint(setting, *pipe);
+    return endpoint && endpoint->MaximumPacketSize > 0;
+  });
+}
+
+// Looks through the settings of the selected interface, from firstIndex on,
+// for one that carries every pipe.
+bool SearchInterface(KUSB_HANDLE handle, int firstIndex, const std::vector<CUSBPipe*>& pipes, T_Setting& found) {
+  for (int index = firstIndex; index < kMaxAltSettings; ++index) {
+    T_Setting setting;
+    if (!UsbK_QueryInterfaceSettings(handle, static_cast<uint8_t>(index), &setting.descriptor)) {
+      return false;
+    }
+    ReadEndpoints(handle, setting);
+    if (CarriesAll(setting, pipes)) {
+      found = setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks beyond the first setting of the first interface, which is selected:
+// through its other settings, then through the other interfaces. On success
+// the interface of the setting found is the selected one.
+bool SearchDevice(KUSB_HANDLE handle, const std::vector<CUSBPipe*>& pipes, T_Setting& found) {
+  if (SearchInterface(handle, 1, pipes, found)) {
+    return true;
+  }
+  for (int index = 1; index < kMaxInterfaces; ++index) {
+    if (!UsbK_SelectInterface(handle, static_cast<uint8_t>(index), true)) {
+      // An interface that something else holds is passed over; any other
+      // failure means that there are no more, or no device.
+      const uint32_t error = GetLastError();
+      if (error == kErrorBusy || error == kErrorAccessDenied) {
+        continue;
+      }
+      return false;
+    }
+    if (SearchInterface(handle, 0, pipes, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The setting to use for the pipes. The first setting of the first interface
+// is taken when it carries them all, and also when no setting does: the pipes
+// it lacks are then found unattached. Nothing is switched here, only read.
+T_Setting ChooseSetting(KUSB_HANDLE handle, const std::vector<CUSBPipe*>& pipes) {
+  T_Setting first;
+  UsbK_SelectInterface(handle, 0, true);
+  UsbK_QueryInterfaceSettings(handle, 0, &first.descriptor);
+  ReadEndpoints(handle, first);
+  if (CarriesAll(first, pipes)) {
+    return first;
+  }
+  T_Setting found;
+  if (SearchDevice(handle, pipes, found)) {
+    DiagPrintf(EDiagLevel::eAlways, "Using interface %d, alternate setting %d: it has the endpoints of all pipes.\n",
+               found.descriptor.bInterfaceNumber, found.descriptor.bAlternateSetting);
+    return found;
+  }
+  // The search may have selected another interface.
+  UsbK_SelectInterface(handle, 0, true);
+  return first;
+}
+
+// Says for each pipe left unattached whether its endpoint is missing.
+void ReportUnattachedPipes(const T_Setting& setting, const std::vector<CUSBPipe*>& pipes) {
+  for (const CUSBPipe* pipe : pipes) {
+    if (pipe->mUSBPort.load()) {
+      continue;
+    }
+    DiagPrintf(EDiagLevel::eAlways, "Pipe %x is not attached: %s.\n", static_cast<unsigned>(pipe->mPipeNumber),
+               FindEndpoint(setting, *pipe) ? "its endpoint is there, but attaching to it failed"
+                                            : "the setting in use has no such endpoint");
+  }
 }
 
 }  // namespace
@@ -288,22 +428,25 @@
   return false;
 }
 
+// Binds the registered pipes to the open device: switches it to the interface
+// and alternate setting that carry them all, and attaches each pipe to the
+// endpoint with its address. On failure the device is closed again.
 void CUSBPort::FindInterfaces() {
   if (!mUSBHandle.load()) {
     throw GeneralException("USB Handle not set", static_cast<int32_t>(GetLastError()));
   }
   try {
     const KUSB_HANDLE handle = mUSBHandle.load();
-    UsbK_SelectInterface(handle, 0, true);
-    mInterfaceDescriptor = USB_INTERFACE_DESCRIPTOR{};
     mAltSettingNumber = 0;
-    UsbK_QueryInterfaceSettings(handle, 0, &mInterfaceDescriptor);
+    const T_Setting setting = ChooseSetting(handle, mPipeList);
+    mInterfaceDescriptor = setting.descriptor;
     if (!UsbK_SetAltInterface(handle, mInterfaceDescriptor.bInterfaceNumber, false,
                               mInterfaceDescriptor.bAlternateSetting)) {
       throw GeneralException("Can't set Alt Interface", static_cast<int32_t>(GetLastError()));
     }
-    WINUSB_PIPE_INFORMATION pipeInfo{};
-    for (uint8_t index = 0; UsbK_QueryPipe(handle, mAltSettingNumber, index, &pipeInfo); ++index) {
+    // Only now: closing the device goes by the setting it was switched to.
+    mAltSettingNumber = mInterfaceDescriptor.bAlternateSetting;
+    for (const WINUSB_PIPE_INFORMATION& pipeInfo : setting.endpoints) {
       DiagPrintf(EDiagLevel::eAlways, "Working on pipe %x\n", pipeInfo.PipeId);
       for (CUSBPipe* pipe : mPipeList) {
         if (pipe->mPipeNumber == pipeInfo.PipeId) {
@@ -315,6 +458,7 @@
     DiagPrintf(EDiagLevel::eAlways, "checking pipes\n");
     for (CUSBPipe* pipe : mPipeList) {
       if (!pipe->mUSBPort.load()) {
+        ReportUnattachedPipes(setting, mPipeList);
         throw GeneralException("All pipes not attached", 0);
       }
     }
@@ -331,9 +475,7 @@
   // The device stays unusable after a failed binding; closing it here (and
   // letting go of its list) lets the next arrival open it afresh instead of
   // finding it still held.
-  if (KUSB_HANDLE handle = mUSBHandle.exchange(nullptr)) {
-    UsbK_Free(handle);
-  }
+  CloseDevice(*this);
   if (mDeviceList) {
     LstK_Free(mDeviceList);
     mDeviceList = nullptr;
@@ -355,9 +497,8 @@
     mDeviceList = nullptr;
     mDeviceInfo = nullptr;
   }
-  if (KUSB_HANDLE handle = mUSBHandle.exchange(nullptr)) {
-    UsbK_Free(handle);
-  }
+  // After the pipes' Detach: no transfer is left on the setting it leaves.
+  CloseDevice(*this);
   DiagPrintf(EDiagLevel::eAlways, "Cleanup interface done \n");
 }
 
